When a stored value cannot be read, the diagnostics say too little to find it. The number and time errors name the column but not what kind of value is in it. A number outside the range of times fails without the reader adding its column, and so does a field that cannot be decrypted. Text such as "2.7" in an integer column is cut to 2 with no trace. Someone examining a damaged vault needs the column and the kind of value in these cases, and the offending number for a bad time. Stored text and bytes must not be printed. The values read and the exception types must stay as they are.

The converters in this file are where a raw column value becomes a typed field, so they are the last code that knows both the column name and the value. When a conversion fails further in, that knowledge is lost unless it is attached here. Today it is attached only partly. The two conversion errors say "does not hold a number" and "does not hold a time", which gives the column but no hint whether it holds text, a blob or something else.

Two other failures leave without this code adding a column at all. `timeOf` passes any number straight to `secondsToTime`, which throws `StoreError` for a value that is not a time, but receives only the double and so cannot know the column. `decrypted` calls `FieldCipher::decryptField` with the text and the master password, so a cipher failure has the same problem. The fourth case does not fail: text that parses only as a double is cast to `qint64`, and a lost fraction goes unnoticed.

I want one small helper, `kindOf`, that describes a `QVariant` by its type, plus its length for text and bytes. I deliberately leave the content out, because a row can hold private text and error messages tend to end up in logs. The length is still useful: a Base64 ciphertext whose length is not a multiple of four is visibly truncated. The helper answers "NULL" for an invalid value, because `typeName()` has no usable name there and building a `std::string` from a null pointer would be a new bug inside the diagnostics.

For the two conversion errors I keep the existing wording as the start of the message and append the kind. A text value "abc" in `PassItemOrder` gives "column PassItemOrder does not hold a number" today. It will give "column PassItemOrder does not hold a number but text of length 3". The type stays `StoreError`, so code that catches it is unaffected, and a search for the old wording still matches.

For times, `isTime` from `VaultTime.h` is documented as the condition `secondsToTime` applies, so I check it first and throw a `StoreError` that names the column. Catching the inner error and wrapping it would also work, but asking the question directly is simpler and leaves me in control of the message. Here I do print the number, since it has already parsed as a number in a time column and its magnitude usually explains the mistake. A stamp stored in microseconds, 1700000000000000, is about 54 million years from 1970 and is rejected both now and later. The new message reads "column LastUpdate holds 1700000000000000, which is not a time". Seventeen significant digits are enough to identify the double exactly.

For decryption I do not build a new exception. Callers probably tell a cipher failure from a store failure by its type, so turning it into `StoreError` would change behaviour. Instead I log a warning with the column and the kind of value, then rethrow with a bare `throw`, which preserves the original exception object. NULL and empty fields do not touch the cipher, so they produce no warning. A listing that meets a wrong password probably stops at the first failing field, which should keep the log short, though that depends on the callers.

The lossy integer read also becomes a warning rather than an error, because such rows load today and must go on loading. I convert to `qint64`, convert back and compare with the double. Text "2.7" gives 2, which differs from 2.7, so the result is still 2 and a warning is logged. Text "1.0" gives 1, which compares equal, so it stays silent. The cast itself is unchanged, including for a double too large for `qint64`.

A test should pin that the number and time errors contain the column and the kind but not the stored text, and that an out-of-range stamp throws `StoreError` with its column and number. It should also check that "2.7" still reads as 2 with one warning, that "1.0" reads as 1 with none, and that a broken ciphertext logs its column while the exception type is still the cipher's own. `QTest::ignoreMessage` suits the expected warnings.

@@ -10,7 +10,28 @@
 #include "store/StoreError.h"
 #include "store/VaultTime.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace kavira::rowvalues {
+
+// What a column holds, for errors and warnings: the type and, for text and bytes, the length. The
+// content is left out, because a row can hold private text and messages end up in logs.
+static std::string kindOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "NULL";
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "text of length " + std::to_string(value.toString().size());
+    case QMetaType::QByteArray:
+        return "a blob of length " + std::to_string(value.toByteArray().size());
+    default:
+        return std::string("a value of type ") + value.typeName();
+    }
+}
 
 std::optional<qint64> optionalInteger(const SqlRow& row, const QString& column)
 {
@@ -35,11 +56,17 @@
         // A real stored in an integer column (1.0) still counts.
         const double real = value.toDouble(&ok);
         if (!ok) {
-            throw StoreError("column " + column.toStdString() + " does not hold a number");
+            throw StoreError("column " + column.toStdString() + " does not hold a number but "
+                             + kindOf(value));
         }
         // Text such as "2.7" fails as an integer but parses as a double; the cast then drops the
-        // fraction and gives 2.
-        return static_cast<qint64>(real);
+        // fraction and gives 2. The row stays readable, so the loss is only logged.
+        const qint64 whole = static_cast<qint64>(real);
+        if (static_cast<double>(whole) != real) {
+            qWarning() << "column" << column << "holds" << kindOf(value).c_str()
+                       << "that is not exactly an integer; read as" << whole;
+        }
+        return whole;
     }
     return number;
 }
@@ -65,7 +92,13 @@
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     if (!ok) {
-        throw StoreError("column " + column.toStdString() + " does not hold a time");
+        throw StoreError("column " + column.toStdString() + " does not hold a time but "
+                         + kindOf(value));
+    }
+    // secondsToTime would refuse the number too, but it cannot name the column.
+    if (!isTime(seconds)) {
+        throw StoreError("column " + column.toStdString() + " holds "
+                         + QString::number(seconds, 'g', 17).toStdString() + ", which is not a time");
     }
     return secondsToTime(seconds);
 }
@@ -99,8 +132,14 @@
     }
     // NULL is handed on as nullopt, so the cipher code settles what it reads as; an absent column
     // has already returned.
-    return FieldCipher::decryptField(
-        !found->isValid() ? std::nullopt : std::optional<QString>(found->toString()), masterPassword);
+    try {
+        return FieldCipher::decryptField(
+            !found->isValid() ? std::nullopt : std::optional<QString>(found->toString()), masterPassword);
+    } catch (...) {
+        // The cipher does not know the column, so it is logged here; the error goes on unchanged.
+        qWarning() << "column" << column << "cannot be decrypted; it holds" << kindOf(*found).c_str();
+        throw;
+    }
 }
 
 QVariant integerValue(const std::optional<qint64>& value)
